The web browser folder read from the registry may be written with a Windows folder variable, but `GetBrowserDir` resolves only `%ProgramFiles%`. A path that uses `%ProgramFiles(x86)%`, `%ProgramW6432%`, `%SystemRoot%`, `%windir%` or `%SystemDrive%` comes back with the variable still in it, so the command line built from it names no real program.

Please resolve these five variables as well, from the machine's own registry settings and regardless of the case they are written in. If the registry has no usable value for a variable, leave it in the path as today. Paths that use `%ProgramFiles%` or no variable must give the same result as now.

`GetBrowserDir` reads the browser's `Path` value into `folder`, lowercases it, and then looks for exactly one placeholder, `%programfiles%`. The text for that placeholder comes from `ProgramFilesPath`, or from `ProgramFilesDir` when the first value is missing or still holds a percent sign. No other variable in the path is looked at, so it passes through as literal text.

That matters because the folder is the first part of the command line that `BrowserCommandLine` builds and `OpenLink` starts. With an unresolved variable in it, the program path is almost certainly wrong. According to its declared contract, `OpenLink` then hands the address to the desktop's default handler, so the link probably still opens, but not in the browser that the registry names.

Take a `Path` of `%SystemDrive%\Apps\Browser` on a machine whose `SystemRoot` value is `C:\WINDOWS`. The present code returns `%systemdrive%\apps\browser`. I want it to return `C:\apps\browser`. Similarly, `%ProgramFiles(x86)%\Browser` with `ProgramFilesDir (x86)` set to `D:\Apps (x86)` gives `%programfiles(x86)%\browser` now and should give `D:\Apps (x86)\browser`. The inserted part keeps its registry spelling while the rest is lowercase, which is already how the `%programfiles%` replacement behaves.

The variables differ only in their name and in where their folder is stored, so a small constant table suits them better than a chain of branches. Each row holds the placeholder in lower case, the key, the value name and how many characters of the value to use. The lowercase spelling is enough because `folder` has already been lowercased when the search runs, and that also makes the match independent of case. `%systemroot%` and `%windir%` both map to `SystemRoot` under the `Windows NT` version key. `%systemdrive%` uses that value too, but takes only its first two characters, the drive letter and the colon.

I could read these variables from the process environment instead, but this function takes its folders from local-machine registry values, and `ReadMachineValue` already does that job. Staying with the registry keeps one source for the result and lets a test control it by writing registry values. It also avoids depending on environment variables that may not be set in the process at all, since the platform layer starts programs with `posix_spawn`.

I leave `%programfiles%` out of the table. It has its own rule with two value names, and its placeholder is replaced even when both reads leave `programFiles` empty. Folding it into a general rule that skips unusable values would change that result, and nothing here calls for such a change. The existing lines therefore stay, and the only thing that moves is `VersionKey`, which goes up to the unnamed namespace so that the table and the function share one definition.

Order matters between the two steps. The new expansion has to run before the `%programfiles%` replacement, so that it sees only the text of the `Path` value. If it ran afterwards, it would also search whatever had been inserted for the program files folder, and a `ProgramFilesDir` containing a lowercase `%systemdrive%` would then give a different result than it does today. In the chosen order the later replacement cannot pick up new text either, because a value that itself contains a percent sign is never inserted.

That leaves the question of what to do when a value is unreadable, empty or still unexpanded. A 32-bit system, for instance, has no `ProgramFilesDir (x86)` value. Dropping the variable would leave a path such as `\browser`, which looks valid but points to the wrong place. I keep the variable as it is written, so the result is the same as now. Each placeholder is replaced at its first occurrence only, as for `%programfiles%`, which is enough for a folder path. The 100-byte limit on registry values applies to these reads as well, and a value that is too long simply counts as unreadable.

The declaration of `GetBrowserDir` promises a folder from the registry, and that remains true, so callers need no change. The comment at the top of the file says that the function reads two registry keys. That becomes incomplete, because the system key is a third one, read only when the path uses one of the three system variables. I correct that sentence along with the code.

A test should write each of the five variables into `Path` in mixed case, set the matching value and check the whole returned folder. For `%SystemDrive%` it should confirm that only the `C:` of `C:\WINDOWS` is used. Further cases should cover a missing value and a value containing a percent sign, both of which must leave the lowercase variable in place. A path with `%ProgramFiles%` and a path with no variable should be checked too, to pin the results that must stay the same.

@@ -2,7 +2,8 @@
  * Builds help-file paths from the program's own file name and opens them in the HTML Help viewer,
  * and starts the web browser program for links. HelpPath depends only on its arguments; ShowHelp
  * and ForwardHelpRequest feed it the running module's name. OpenLink builds its command line from
- * GetBrowserDir, which reads two local-machine registry keys through ReadMachineValue.
+ * GetBrowserDir, which reads two local-machine registry keys through ReadMachineValue, and a third
+ * one when the browser's folder is written with a system root or system drive variable.
  */
 #include "designer/help/HelpLinks.h"
 
@@ -24,6 +25,30 @@
 constexpr size_t PathBufferSize = 260;
 constexpr DWORD ValueBufferSize = 100;
 
+constexpr const char* VersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* SystemKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// A variable that may stand for a folder in the browser's path, and the
+// local-machine value that holds the folder.
+struct FolderVariable {
+    // In lower case, with its percent signs.
+    std::string_view placeholder;
+    const char* keyName;
+    const char* valueName;
+    // How many characters of the value are used; npos for the whole value.
+    size_t length;
+};
+
+// %programfiles% is not here: GetBrowserDir has its own rule for it.
+constexpr std::array<FolderVariable, 5> FolderVariables { {
+    { "%programfiles(x86)%", VersionKey, "ProgramFilesDir (x86)", std::string_view::npos },
+    { "%programw6432%", VersionKey, "ProgramW6432Dir", std::string_view::npos },
+    { "%systemroot%", SystemKey, "SystemRoot", std::string_view::npos },
+    { "%windir%", SystemKey, "SystemRoot", std::string_view::npos },
+    // The drive letter and the colon of the system root.
+    { "%systemdrive%", SystemKey, "SystemRoot", 2 },
+} };
+
 // A string value of a local-machine key into a 100-byte buffer; false when
 // the key or the value cannot be read.
 bool ReadMachineValue(const char* keyName, const char* valueName, std::string& text)
@@ -42,6 +67,24 @@
         return false;
     text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
     return true;
+}
+
+// Replaces the first occurrence of each of the FolderVariables in `folder`, a
+// lower-case path, by its folder from the registry. A variable whose value is
+// unreadable, empty or itself unexpanded stays as it is written.
+void ExpandFolderVariables(std::string& folder)
+{
+    for (const FolderVariable& variable : FolderVariables) {
+        const size_t position = folder.find(variable.placeholder);
+        if (position == std::string::npos)
+            continue;
+        std::string value;
+        if (!ReadMachineValue(variable.keyName, variable.valueName, value))
+            continue;
+        if (value.empty() || value.find('%') != std::string::npos)
+            continue;
+        folder.replace(position, variable.placeholder.size(), value, 0, variable.length);
+    }
 }
 
 std::string ProgramFileName()
@@ -135,11 +178,13 @@
     const bool found = ReadMachineValue("Software\\Microsoft\\IE Setup\\Setup", "Path", folder);
     std::transform(folder.begin(), folder.end(), folder.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string programFiles;
-    constexpr const char* VersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
     // A ProgramFilesPath that is missing or still holds an unexpanded % variable gives way to
     // ProgramFilesDir; if that read fails too, the earlier text stays.
     if (!ReadMachineValue(VersionKey, "ProgramFilesPath", programFiles) || programFiles.find('%') != std::string::npos)
         ReadMachineValue(VersionKey, "ProgramFilesDir", programFiles);
+    // The other variables go first, so that only the browser key's own text is searched for them
+    // and the program-files text is inserted below just as it was read.
+    ExpandFolderVariables(folder);
     constexpr std::string_view Placeholder = "%programfiles%";
     const size_t placeholder = folder.find(Placeholder);
     if (placeholder != std::string::npos)
